The start-failure tests copy the whole host program again for each case, although the program is the same every time. Make a run of the suite in one process pay for that copy once, while every case still starts without a leftover data folder.

The body of HostStartFailure creates a QTemporaryDir and calls QFile::copy on nidora_app each time it runs. The executable does not depend on GetParam(). Only the optional data folder does, which is created when writeLibrary is true. The copy is therefore repeated file I/O that grows with the number of cases and the size of the host, and it tests nothing by being repeated.

I move the copy into SetUpTestSuite and keep the temporary folder in a static member, which TearDownTestSuite deletes. A symbolic link to the built program would be cheaper still, but the host probably looks for its data beside its resolved path, so it could pick up the working data folder that the test must avoid. A real copy keeps that protection. If a test runner starts a separate process per case, each process still makes one copy, so that setup gains nothing and loses nothing.

Sharing the folder means that cases could now affect each other. A case with writeLibrary true creates data, and a later case with writeLibrary false would then find a library that should be missing. A second case with writeLibrary true would fail at mkdir. TearDown therefore removes data after each case and checks that the removal worked; removeRecursively also succeeds when the folder does not exist. I guard it with isValid, because filePath on an invalid QTemporaryDir gives an empty string, and QDir treats that as the current directory, which must never be deleted. When the host is not built, folder stays null and the case skips with the same message as before.

Take one case with writeLibrary false and one with writeLibrary true, run in one process. Today they make two folders and two copies of nidora_app. Afterwards they make one of each, and the first case still sees no data folder, even if shuffling puts it second. The existing cases already pin down the behaviour, so I add none. The opening comment says that each case copies the host into a fresh folder, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Starts the real host program as a separate process, with its application library missing or
- * broken, and checks that it ends with code 1 and a message on stderr. Each case copies the host
- * alone into a fresh folder, so that a working data folder beside the built program is not picked
- * up.
+ * broken, and checks that it ends with code 1 and a message on stderr. The cases share one copy of
+ * the host, alone in a temporary folder, so that a working data folder beside the built program is
+ * not picked up.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -37,16 +37,37 @@
     *os << c.name;
 }
 
-class HostStartFailure : public ::testing::TestWithParam<StartFailure> {};
+class HostStartFailure : public ::testing::TestWithParam<StartFailure> {
+protected:
+    // The host is the same for every case, so it is copied only once.
+    static void SetUpTestSuite() {
+        const QString program = hostProgram();
+        if (program.isEmpty()) return;
+        folder = new QTemporaryDir;
+        ASSERT_TRUE(QFile::copy(program, folder->filePath(QStringLiteral("nidora_app"))));
+    }
+    static void TearDownTestSuite() {
+        delete folder;
+        folder = nullptr;
+    }
+    // Leaves the host alone in the folder again. The path of an invalid folder is empty, which QDir
+    // would take for the current directory.
+    void TearDown() override {
+        if (folder == nullptr || !folder->isValid()) return;
+        EXPECT_TRUE(QDir(folder->filePath(QStringLiteral("data"))).removeRecursively());
+    }
+
+    static QTemporaryDir* folder; // null when the host was not built
+};
+
+QTemporaryDir* HostStartFailure::folder = nullptr;
 
 TEST_P(HostStartFailure, EndsWithExitCodeOneAndAMessageOnStderr) {
-    const QString program = hostProgram();
     // A build without the host skips the case instead of failing it.
-    if (program.isEmpty()) GTEST_SKIP() << "nidora_app is not built";
-    QTemporaryDir dir;
+    if (folder == nullptr) GTEST_SKIP() << "nidora_app is not built";
+    const QTemporaryDir& dir = *folder;
     ASSERT_TRUE(dir.isValid());
     const QString copy = dir.filePath(QStringLiteral("nidora_app"));
-    ASSERT_TRUE(QFile::copy(program, copy));
     if (GetParam().writeLibrary) {
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
         QFile library(dir.filePath(QStringLiteral("data/libapp.so")));
